The flood test for silent connections is hard to follow because the attackers' bookkeeping sits inside its innermost loop, between the loop header and the person's steps. It also records the same thing twice: which stream holds a connection is kept both in a list shared by all streams and in a flag on each stream, and the two can disagree. Please keep that fact in one place and separate the attackers' behaviour from the person's, so that a reader sees what the test checks. The floods, their timing, their addresses and every check must stay as they are.

The test `APersonAtAnyPaceGetsInPastEveryFloodOfSilentConnections` plays two roles in one loop body. The attackers close what the board closed and connect again, and then the person connects, types and logs in. The assertions are about the person, but a reader first has to get through two attacker loops with their own indices, iterators and flags. That makes the test harder to review than the behaviour it checks.

The attacker state is also stored twice. The local `held` vector contains pairs of a stream index and a `conn`, and each `stream` has a `holding` flag that is meant to say whether that stream holds something. Every accepted connection has to update both, and every closed one has to undo both, with the index in the pair as the only link between them.

The two records can disagree today. Take the flood with two streams, `every` of 500 ms and `SAME` addresses. Stream 0 connects at `now` 0 and again at 500000, so if the room keeps both connections, `held` has two pairs with index 0. When the board closes the first, the cleanup sets `streams[0].holding` to false, although the second pair is still in `held`. The flag then says that the stream holds nothing while the list says that it holds one.

This does no harm at present, because the flag is read only together with `f.addresses == TEN_RETURNING`. A stream of that kind does not connect while it holds a connection, so it has at most one and the flag happens to be right. Still, the correctness of the flag rests on a condition nine lines below the one that clears it, and anyone adding a flood that consults `holding` in another mode would get wrong answers.

I want the connections to belong to the stream that opened them. If `stream` has a `std::vector<conn> held`, then "this stream holds something" is simply `!st.held.empty()`, and there is no second record to keep in step. The index in the pair goes away as well, since the owner is known from where the connection is stored. In the `SAME` example above, closing the first connection leaves one element in `held`, which is the truth.

Correcting the flag alone would be smaller: I could search the shared list for another pair with the same index before clearing it. That keeps both records and adds code whose only purpose is to reconcile them. A counter instead of the flag has the same weakness, as it is still derived from the list and has to be updated in two places. Deriving the answer from the owned connections is shorter and cannot drift.

With the state in one place, the attackers' step can leave the test body. The fixture `Places` is the right home for it, because the step needs `connect` and `hang_up`, and both are protected members there. I call the step `attack`, and `streams_of` builds the streams of a flood. A free-standing attacker class would need a reference back to the fixture for the same two calls, which buys nothing here.

The types have to move too, since a fixture method cannot name a struct that is local to one test. `Addresses`, `Flood` and `stream` therefore go to the anonymous namespace ahead of the fixture, with unchanged enumerators and with the fields of `Flood` in the same order. The rows of `floods` initialise by position, so they remain valid as written. Being in an anonymous namespace, these names also stay private to this translation unit.

Order is the point where a careless version would change the test. Today all streams first clean up what the board closed, and only then does any stream connect. If I merged both into a single loop over the streams, a connection by stream 0 could make the room drop one of stream 1, and stream 1 would notice in the same step instead of the next one. So `attack` keeps two separate loops, and cleanup finishes for all streams before the first new connection.

The cleanup itself becomes simpler. At the moment it walks by index, erases in the middle and advances only in the `else` branch. In `attack`, each closed connection goes through `hang_up`, which sets `client` to -1, and `std::remove_if` then erases those with a negative `client`. `<algorithm>` is already used through `std::remove` in `hang_up`. Each held connection is still asked `closed()` once per step.

Timing stays the same, as the first flood shows. It has two streams and an `every` of 333 ms, so `uint64_t(s) * f.every / uint64_t(f.streams)` gives 0 for stream 0 and 166500 for stream 1. The loop advances `now` by `PLAT_TICK_US`, which is 10000, so stream 1 first connects at 170000 and its `next` becomes 503000. `streams_of` uses the same expression and `attack` the same comparison, so both values come out the same.

A returning stream behaves the same as well. Suppose a `TEN_RETURNING` stream with an `every` of 1000 ms is accepted at `now` 0 and the board closes the connection so that the step at 2000000 sees it. Under the present lines `holding` blocks the stream from 1000000 on, is cleared at 2000000, and the stream reconnects in that step. Under the new ones the non-empty `held` blocks it over the same span, is emptied at 2000000, and the reconnect falls in the same step.

Addresses need some care because of the record that remembers them between cases. The counter `next_addr` now serves the streams, the ever-new connections and the person, all through `addr(fresh(4, next_addr++))`. I make it a fixture member behind `unseen()`, which covers those three uses. The streams still draw their addresses before the person does, so every connection gets the same address as before, and no address is handed out twice across the combinations of flood, size and pace.

No new test case is needed, because this is a restructuring of a test whose checks are to stay as they are. What has to hold is that the person's assertions remain untouched and that the final cleanup still reaches every attacker connection. That last loop now goes over the streams and their `held` vectors, after `places.clear_line()` as today. Client ends left over by an early `ASSERT` are still recorded in `open_` by `connect`, which `attack` continues to use.

@@ -57,6 +57,24 @@
         char c;
         return poll(&p, 1, 0) > 0 && recv(client, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
     }
+};
+
+// Where the connections of a flood come from.
+enum Addresses { NEW_EACH_TIME, SAME, TEN_RETURNING };
+
+// A flood of connections that say nothing.
+struct Flood {
+    const char* what;
+    int streams;          // attacking streams
+    uint64_t every;       // a stream connects again this often
+    Addresses addresses;  // where each connection comes from
+};
+
+// One attacking stream of a flood.
+struct stream {
+    uint32_t peer;
+    uint64_t next = 0;         // when it connects again
+    std::vector<conn> held{};  // its connections the room took
 };
 
 class Places : public ::testing::Test {
@@ -102,8 +120,38 @@
         return seated;
     }
 
+    // An address of the floods' range that no connection came from yet.
+    uint32_t unseen() { return addr(fresh(4, next_addr_++)); }
+    // The streams of `f`, their first connections spread over its period.
+    std::vector<stream> streams_of(const Flood& f) {
+        std::vector<stream> streams;
+        for (int s = 0; s < f.streams; ++s)
+            streams.push_back({unseen(), uint64_t(s) * f.every / uint64_t(f.streams)});
+        return streams;
+    }
+    // One step of `f` at `now`: all its streams close what the board
+    // closed, then those whose time has come connect again.
+    void attack(remote_places& places, const Flood& f, std::vector<stream>& streams, uint64_t now) {
+        for (stream& st : streams) {
+            for (conn& c : st.held)
+                if (c.closed()) hang_up(c);
+            st.held.erase(std::remove_if(st.held.begin(), st.held.end(), [](const conn& c) { return c.client < 0; }),
+                          st.held.end());
+        }
+        for (stream& st : streams) {
+            if (now < st.next || (f.addresses == TEN_RETURNING && !st.held.empty())) continue;
+            st.next = now + f.every;
+            if (f.addresses == NEW_EACH_TIME) st.peer = unseen();
+            bool took = false;
+            conn c = connect(places, st.peer, &took);
+            if (took) st.held.push_back(c);
+            else hang_up(c);
+        }
+    }
+
 private:
     std::vector<int> open_;
+    int next_addr_ = 0;
 };
 
 // A connection that says nothing is never seated, however long it waits;
@@ -276,13 +324,7 @@
 // closes its connection, comes back after `pace`. The person must be seated
 // within 30 s of its first try and keep its place through the login.
 TEST_F(Places, APersonAtAnyPaceGetsInPastEveryFloodOfSilentConnections) {
-    enum Addresses { NEW_EACH_TIME, SAME, TEN_RETURNING };
-    struct Flood {
-        const char* what;
-        int streams;          // attacking streams
-        uint64_t every;       // a stream connects again this often
-        Addresses addresses;  // where each connection comes from
-    } floods[] = {
+    const Flood floods[] = {
         {"holders from ever new addresses, 9 in 3 s", 2, 333 * MS, NEW_EACH_TIME},
         {"holders from ever new addresses, 50 a second", 1, 20 * MS, NEW_EACH_TIME},
         {"idle connections from two addresses, one more every half second", 2, 500 * MS, SAME},
@@ -291,23 +333,14 @@
     struct Size {
         int max, per_peer;
     } sizes[] = {{TELNET_PRELOGIN_MAX, TELNET_PRELOGIN_PER_PEER}, {SSH_PRELOGIN_MAX, SSH_PRELOGIN_PER_PEER}};
-    int next_addr = 0;
     for (const Flood& f : floods)
         for (const Size& z : sizes)
             for (uint64_t pace : {1000 * MS, 3000 * MS, 10000 * MS}) {
                 SCOPED_TRACE(std::string(f.what) + ", places " + std::to_string(z.max) + ", every " +
                              std::to_string(pace / MS) + " ms");
                 remote_places places(z.max, z.per_peer, any_byte);
-                struct stream {
-                    uint32_t peer;
-                    uint64_t next = 0;
-                    bool holding = false;
-                };
-                std::vector<stream> streams;
-                for (int s = 0; s < f.streams; ++s)
-                    streams.push_back({addr(fresh(4, next_addr++)), uint64_t(s) * f.every / uint64_t(f.streams)});
-                std::vector<std::pair<size_t, conn>> held;  // stream, connection
-                const uint32_t person = addr(fresh(4, next_addr++));
+                std::vector<stream> streams = streams_of(f);
+                const uint32_t person = unseen();
                 conn mine;
                 bool waiting = false;
                 uint64_t person_next = 10000 * MS, seated_at = 0, first_try = person_next;
@@ -315,31 +348,7 @@
                 bool in = false;
                 for (uint64_t now = 0; !in && now < first_try + 30000 * MS + 21000 * MS;
                      now += PLAT_TICK_US, pass(PLAT_TICK_US)) {
-                    // The attackers close what the board closed, and come
-                    // again.
-                    for (size_t i = 0; i < held.size();) {
-                        if (held[i].second.closed()) {
-                            streams[held[i].first].holding = false;
-                            hang_up(held[i].second);
-                            held.erase(held.begin() + long(i));
-                        } else {
-                            ++i;
-                        }
-                    }
-                    for (size_t s = 0; s < streams.size(); ++s) {
-                        stream& st = streams[s];
-                        if (now < st.next || (f.addresses == TEN_RETURNING && st.holding)) continue;
-                        st.next = now + f.every;
-                        if (f.addresses == NEW_EACH_TIME) st.peer = addr(fresh(4, next_addr++));
-                        bool took = false;
-                        conn c = connect(places, st.peer, &took);
-                        if (took) {
-                            held.push_back({s, c});
-                            st.holding = true;
-                        } else {
-                            hang_up(c);
-                        }
-                    }
+                    attack(places, f, streams, now);
                     // The person.
                     if (place) {
                         ASSERT_FALSE(places.lost(place)) << "the person's place was taken";
@@ -372,7 +381,8 @@
                 EXPECT_TRUE(in) << "the person did not get in";
                 if (!in && place) places.give_back(place);
                 places.clear_line();
-                for (auto& h : held) hang_up(h.second);
+                for (stream& st : streams)
+                    for (conn& c : st.held) hang_up(c);
                 if (mine.client >= 0) hang_up(mine);
             }
 }
